When an opacity check on the menu and item-use pictures fails, the output says only that the value was false. It does not say which pixel lets the background through, how many do, or whether the cause is index 255 or a black palette entry. For the four menu sheets it names the file but not the frame, and a dice face of the wrong width is reported without its face number. Make these failures say where and why, so that a drawing mistake can be found from the test output alone. What counts as opaque must stay the same.

The helper opaque walks f.indexes and returns false at the first pixel whose index is 255 or whose palette entry is Rgb{0, 0, 0}. At that moment it knows the offending pixel and which of the two conditions matched, but the bool return type discards both. EXPECT_TRUE can then print only that the expression was false, followed by whatever label the caller streams in.

The labels are uneven too. The loop over the six dice faces labels its opacity check with the face number, but the width comparison below it has no label, so a wrong width does not say which face has it. The loop over the menu sheets streams only the sheet path. Several frames of one sheet can therefore fail with identical messages, and a single failing frame cannot be told from its neighbours.

The natural fix inside GoogleTest is to let opaque return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message after the actual value, so the check on dice[7] labelled "the panel" gains the detail without being touched. The alternatives are a separate function that describes a bad frame, or an EXPECT inside the pixel loop. The first would repeat the opacity rule in two places that could drift apart. The second would print one failure per pixel, which for a whole transparent area buries the useful line.

I also want the number of offending pixels, because one stray pixel and a missing background fill are different mistakes. That means the loop can no longer stop at the first hit: it runs to the end, counts the hits and remembers the position of the first one. For these small pictures the extra work is negligible. The condition is the exact negation of the present one, so each frame gets the same verdict as before.

Take a face 72 pixels wide and 72 high with index 255 only at position 2628. Today the output is a false value and the face number. With the new result it also says "1 of 5184 pixels not opaque, the first at column 36, row 36: index 255". The column is the remainder of 2628 divided by the width and the row is the quotient. If the pixel had index 9 with a black palette entry instead, the ending would be "black, index 9", which points at the palette rather than at the key index.

The division by width needs a thought, since a zero width would be fatal. It is reached only after at least one offending pixel has been found, and the frames come from the strict reader, which demands width x height indexes, so a frame with any pixel has a positive width. A frame without pixels still counts as opaque, as it does now. When an index is 255 and its palette entry is also black, the message reports index 255, because that index is skipped by keyed drawing whatever its colour.

In the callers, a SCOPED_TRACE with the face number covers both the opacity and the width check of each face, so neither needs its own label. The sheet loop needs a counter, so I keep the frames in a vector and stream the sheet path together with the frame number. I count frames from 1 there, because the face labels already do and the sprite code numbers its frames that way.

A message that is produced only on failure can go wrong unnoticed, so it deserves a test of its own. A 4 x 3 frame from spritetest::solidFrame with index 7 has no black colour and must pass. Giving position 11 the index 9, with that palette entry made black, must report column 3, row 2. Setting position 6 to 255 as well must report two pixels, with the first at column 2, row 1. A frame wider than it is high makes a mix-up of column and row visible, and the second step pins down that the earliest pixel is the one reported and that the count goes on after it.

@@ -19,11 +19,23 @@
 
 using spritetest::framesOf;
 
-bool opaque(const SpriteFrameData& f) {
-  for (uint8_t i : f.indexes) {
-    if (i == 255 || f.palette[i] == Rgb{0, 0, 0}) return false;
+// Whether every pixel of a frame hides what lies under it. A failure says how many do not, where
+// the first of them is, and whether its index or its colour is the cause.
+::testing::AssertionResult opaque(const SpriteFrameData& f) {
+  size_t clear = 0;
+  size_t first = 0;
+  for (size_t p = 0; p < f.indexes.size(); ++p) {
+    const uint8_t i = f.indexes[p];
+    if (i != 255 && f.palette[i] != Rgb{0, 0, 0}) continue;
+    if (clear++ == 0) first = p;
   }
-  return true;
+  if (clear == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(f.width);
+  const int index = f.indexes[first];
+  return ::testing::AssertionFailure()
+         << clear << " of " << f.indexes.size() << " pixels not opaque, the first at column "
+         << first % width << ", row " << first / width << ": "
+         << (index == 255 ? "index 255" : "black, index " + std::to_string(index));
 }
 
 TEST(MenusKit, WritesEveryMenuPictureWithTheFramesTheGameDraws) {
@@ -44,6 +56,22 @@
   EXPECT_EQ(framesOf(dir, "Data\\05-001\\53-003.Zn").size(), 126u);
 }
 
+TEST(MenusKit, TheOpaqueCheckSaysWhichPixelIsSeenThroughAndWhy) {
+  SpriteFrameData f = spritetest::solidFrame(4, 3, 7);
+  EXPECT_TRUE(opaque(f));
+  f.palette[9] = Rgb{0, 0, 0};
+  f.indexes[11] = 9;
+  const ::testing::AssertionResult black = opaque(f);
+  EXPECT_FALSE(black);
+  EXPECT_STREQ(black.message(),
+               "1 of 12 pixels not opaque, the first at column 3, row 2: black, index 9");
+  f.indexes[6] = 255;
+  const ::testing::AssertionResult keyed = opaque(f);
+  EXPECT_FALSE(keyed);
+  EXPECT_STREQ(keyed.message(),
+               "2 of 12 pixels not opaque, the first at column 2, row 1: index 255");
+}
+
 TEST(MenusKit, TheDiceFacesAndPanelAreOpaqueAndTheRingShowsTheFaceThrough) {
   TempDataRoot root;
   const std::string dir = root.path().string();
@@ -53,8 +81,10 @@
   // Item use draws the panel and the faces onto the snapshot every frame: a transparent pixel
   // would let the hover ring of earlier frames pile up.
   for (int f = 0; f < 6; ++f) {
-    EXPECT_TRUE(opaque(dice[static_cast<size_t>(f)])) << "face " << f + 1;
-    EXPECT_EQ(dice[static_cast<size_t>(f)].width, 72);
+    SCOPED_TRACE("face " + std::to_string(f + 1));
+    const SpriteFrameData& face = dice[static_cast<size_t>(f)];
+    EXPECT_TRUE(opaque(face));
+    EXPECT_EQ(face.width, 72);
   }
   EXPECT_TRUE(opaque(dice[7])) << "the panel";
   EXPECT_GE(dice[7].width, 6 * 72 + 15);
@@ -64,7 +94,10 @@
   // The menus' panels are redrawn over the board only once, but their buttons every frame.
   for (const char* sheet : {"Data\\05-001\\52-002.Zn", "Data\\05-001\\54-002.Zn",
                             "Data\\05-001\\54-005.Zn", "Data\\05-001\\51-002.Zn"}) {
-    for (const SpriteFrameData& f : framesOf(dir, sheet)) EXPECT_TRUE(opaque(f)) << sheet;
+    const std::vector<SpriteFrameData> frames = framesOf(dir, sheet);
+    for (size_t n = 0; n < frames.size(); ++n) {
+      EXPECT_TRUE(opaque(frames[n])) << sheet << " frame " << n + 1;
+    }
   }
 }
 
